The bitmap reader's tests claim more about other file layouts than they check. The row "8 bits a pixel" trusts Qt's writer to store that depth, and nothing looks at the bytes. There are no rows for monochrome or 24-bit files, or for an empty file, and the comparison with Qt's reading says nothing direct about the palette. Please cover bitmaps of 1, 8 and 24 bits a pixel, with the stored depth confirmed for each, and an empty file. Compare format and palette as well as the image, so that a wrong fallback shows up clearly. Keep the existing cases.

The comparison for files outside the built-in layout is a single `QCOMPARE` of `platform::readIndexedBitmap(file)` against `QImage(file, "BMP")`. The rows that feed it are a truncated picture, a bare 54-byte header, a top-down picture, an indexed image saved by Qt, and the six bytes `GIF89a`. The reader promises that a file of any layout other than its own uncompressed 4-bit one goes to Qt's reader, so bit depth is the most natural thing to vary. Only one row tries to do so.

That row is weaker than its name. Its comment says that Qt writes an indexed image as 8 bits a pixel, but the test only checks that `save` succeeds. As far as I know, Qt's bitmap writer packs an indexed image of at most 16 colours into 4 bits a pixel, and the built-in pictures have a palette of 16 greys. If that holds for the Qt version in use, the row holds a 4-bit file and does not test the fallback for 8 bits at all. I don't need to settle the question to see the gap: the row passes in both cases, because nothing reads the depth from the file.

So I want rows whose depth is read back from the stored bytes. A bitmap with the usual 54-byte header keeps its bits a pixel as a little-endian 16-bit number at byte 28. The new `otherDepthsGoToQt` compares that number with a `bits` column before it compares any images. `qFromLittleEndian` does the reading, which is why `QtEndian` joins the includes. A size check of more than 54 bytes comes first, so a failed save, which yields an empty array, is reported as a failure and the read never goes past the end.

The three rows come from the same picture, `00.bmp`. Converted to `Format_Mono` it is stored with 1 bit a pixel, and converted to `Format_RGB32` it is stored with 24. For 8 bits I copy the picture and call `setColorCount(256)`, because a palette of 256 entries cannot be indexed with 4 bits, so the writer has to use 8. Pixels and the first palette entries stay as they are, and only unused entries are added. I prefer this to patching the depth field of an existing file, because the pixel data would then be too short for the header, and Qt would read past it and leave memory unset.

The existing indexed row stays with the same bytes, since it is still a useful case. I rename it "written by Qt" and reword its comment, so that it no longer promises a depth that nobody checks. The name "8 bits a pixel" moves to the row where the number is confirmed.

The comparison itself also deserves sharpening. `QImage` equality on indexed images works, I believe, on the colours that the pixels resolve to, not on the palettes as lists. Suppose the reader returned the 256-entry file with only the first 16 entries and the right pixels: the present `QCOMPARE` would probably pass. With `colorTable()` compared as well, 16 entries against 256 is a failure. Comparing `format()` first also gives a more telling message than two unequal images would.

Both test functions need the same steps, namely a temporary directory, a written file and two readings. I keep that body once as a private static `compareWithQt`, and `otherFilesGoToQt` calls it, so the older rows get the stricter comparison too. `QVERIFY` and `QCOMPARE` only return from the function they stand in, so the call has to be the last statement of each test, and it is. Saving to a byte array moves into `writtenByQt` for the same reason.

An empty file is the other missing input, as the shortest row today has six bytes. Qt refuses it, so both readings should be null images with equal formats and empty palettes. Null results would make the depth rows meaningless, however, because two null images are equal. That test therefore also requires `QImage::fromData(bytes, "BMP")` to be non-null.

Nothing in the reader has to change for this. The new rows ask only for what it already promises, and they would catch a fast path that accepted a file without checking its depth.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 class IndexedBitmapTest : public QObject
 {
@@ -47,20 +48,60 @@
         const QByteArray picture = source.readAll();
         QTest::newRow("cut short") << picture.left(picture.size() / 2);
         QTest::newRow("header only") << picture.left(54);
+        QTest::newRow("empty file") << QByteArray();
         QByteArray topDown = picture;
         for (int i = 0; i < 4; ++i) // height -192: rows stored top first
             topDown[22 + i] = static_cast<char>((-192 >> (8 * i)) & 0xff);
         QTest::newRow("top-down rows") << topDown;
-        // Qt writes an indexed image as a bitmap of 8 bits a pixel.
-        QByteArray eightBit;
-        QBuffer buffer(&eightBit);
-        QVERIFY(QImage(QStringLiteral(VELUMO_HANDS_DIR "/00.bmp")).save(&buffer, "BMP"));
-        QTest::newRow("8 bits a pixel") << eightBit;
+        // An indexed image at the depth that Qt's writer picks for it; the
+        // rows of otherDepthsGoToQt() have their depth checked.
+        const QByteArray rewritten = writtenByQt(QImage(QStringLiteral(VELUMO_HANDS_DIR "/00.bmp")));
+        QVERIFY(!rewritten.isEmpty());
+        QTest::newRow("written by Qt") << rewritten;
         QTest::newRow("not a bitmap") << QByteArray("GIF89a");
     }
     void otherFilesGoToQt()
     {
         QFETCH(QByteArray, bytes);
+        compareWithQt(bytes);
+    }
+
+    // Whole bitmaps of other depths. The depth is read back from the file, so
+    // that no row can hold a 4-bit bitmap unnoticed.
+    void otherDepthsGoToQt_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("bits");
+        const QImage picture(QStringLiteral(VELUMO_HANDS_DIR "/00.bmp"), "BMP");
+        QVERIFY(!picture.isNull());
+        QTest::newRow("1 bit a pixel") << writtenByQt(picture.convertToFormat(QImage::Format_Mono)) << 1;
+        QImage fullPalette = picture;
+        fullPalette.setColorCount(256); // more than 4 bits can index
+        QTest::newRow("8 bits a pixel") << writtenByQt(fullPalette) << 8;
+        QTest::newRow("24 bits a pixel") << writtenByQt(picture.convertToFormat(QImage::Format_RGB32)) << 24;
+    }
+    void otherDepthsGoToQt()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, bits);
+        QVERIFY(bytes.size() > 54);
+        QCOMPARE(static_cast<int>(qFromLittleEndian<quint16>(bytes.constData() + 28)), bits);
+        QVERIFY(!QImage::fromData(bytes, "BMP").isNull());
+        compareWithQt(bytes);
+    }
+
+private:
+    // `image` as a bitmap file written by Qt; empty if Qt cannot write it.
+    static QByteArray writtenByQt(const QImage& image)
+    {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        return image.save(&buffer, "BMP") ? bytes : QByteArray();
+    }
+
+    // Checks that a file of these bytes is read as Qt reads it.
+    static void compareWithQt(const QByteArray& bytes)
+    {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString file = dir.filePath(QStringLiteral("picture.bmp"));
@@ -68,7 +109,11 @@
         QVERIFY(out.open(QIODevice::WriteOnly));
         out.write(bytes);
         out.close();
-        QCOMPARE(platform::readIndexedBitmap(file), QImage(file, "BMP"));
+        const QImage expected(file, "BMP");
+        const QImage image = platform::readIndexedBitmap(file);
+        QCOMPARE(image.format(), expected.format());
+        QCOMPARE(image.colorTable(), expected.colorTable());
+        QCOMPARE(image, expected);
     }
 };
 
